When a program is killed during an in-place rewrite, its copy stays in the user's copies folder until that same file is read or written again. If the file has since been deleted, that may never happen, so old configuration content lies there indefinitely.

Keeping a new copy should also clear out long-abandoned ones: unlocked copies untouched for more than 30 days that either were not written whole or belong to a file now missing from a folder that still exists. Copies that might still restore something must stay, and cleanup trouble must not affect the rewrite.

A copy is followed up by name: the name is derived from the real path of the file, and the next read or write of that file looks for it. In `Guarda`, the loop over the folders asks `hayCopia` about that one name and does nothing with any other entry. If a writer is killed and its file is then deleted, probably nobody asks for that name again, and the copy keeps the old and new content of a file that no longer exists. The same happens to a copy cut short while it was being written.

The natural moment to clean up is `Guarda`, because the folders are already open and checked there, and because a copy is kept only for in-place rewrites, which are rare. I do it in the same loop, after the `hayCopia` refusal, so the refusal and its message do not change. Sweeping before the new copy is made also frees space just when it is needed. Doing it in the reader's path as well would make ordinary reads pay for listing the folder, so I leave that path alone.

The hard part is deciding that a copy can no longer restore anything. One that does not parse through `Copia::lee` was not written whole, and `sigueCopia` already treats that as a rewrite that had not begun. For a whole copy, I require `lstat` on its path to fail with `ENOENT` and the containing folder to exist. A missing folder may only mean that a disk or a network share is not mounted, so that copy stays. So does a copy that cannot be read, or whose path is not absolute.

An unmounted share can still leave its empty mount point behind, and a file directly under it then looks deleted. That is why there is also an age limit of 30 days, compared with a strict greater-than. It does not remove the risk entirely, since a share absent for longer than that would lose its copy, but I accept this in exchange for not keeping deleted files' content forever. The age limit also keeps the sweep away from a copy that another program has just created and not yet filled.

Take a copy for `/srv/datos/viejo.ini`, last modified 31 days ago, where `/srv/datos` exists and the file does not. Today, a rewrite of some other file calls `hayCopia` with that other file's name, gets false and moves on, so the old copy remains. With the sweep, its age is 2678400 seconds against a limit of 2592000, the folder is found, the file gives `ENOENT`, and the copy is removed. At 29 days the age is 2505600 seconds and the copy stays.

Locking needs some care. `sigueCopia` takes a locked copy to mean that its writer is at work, so holding the lock while reading up to three times `kTopeConfiguracion` could mislead another program. I therefore read and judge first, and take the non-blocking lock only just before removing. Any failure to lock leaves the copy in place, including on a file system without locks. Removal also has to check that the name still leads to the same device and inode, which is what the `quita` lambda does, so I move that body into a shared helper and let `quita` call it.

The listing goes through the folder's handle too, in keeping with how the rest of the file reaches copies. I open `.` relative to it, because `fdopendir` takes ownership of the descriptor it is given and the folder's own handle must stay usable. `QDir` would walk the path again, so I avoid it. The sweep returns nothing, and its failures cannot change the result of `Guarda`.

A test should set modification times explicitly. It should check that an aged copy of a deleted file and an aged truncated copy both disappear when another file's copy is kept. It should also check that copies survive when they are recent, when they are locked, when their file still exists and they are whole, or when the containing folder is missing. The follow-up of a file's own copy should behave as before.

@@ -16,6 +16,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -31,6 +33,8 @@
 const char kCabecera[] = "kelo copia 1";
 // How long a reader waits for the file's lock to follow up a copy.
 constexpr int kEsperaMs = 10000;
+// How long a copy that can put nothing back is left alone (30 days).
+constexpr qint64 kAbandonoS = 30 * 24 * 3600;
 
 // The name of the copy of the file `real` in its folder: a digest of its path.
 QByteArray nombreDeCopia(const QString& real)
@@ -187,6 +191,62 @@
            && st.st_uid == ::geteuid();
 }
 
+// Removes the copy `nombre` in the open folder `carpeta`, if that name still
+// holds the file `st` tells of.
+void quitaCopia(int carpeta, const QByteArray& nombre, const struct stat& st)
+{
+    struct stat ahora {};
+    if (::fstatat(carpeta, nombre.constData(), &ahora, AT_SYMLINK_NOFOLLOW) == 0 && ahora.st_dev == st.st_dev
+        && ahora.st_ino == st.st_ino)
+        ::unlinkat(carpeta, nombre.constData(), 0);
+}
+
+// Whether the copy open at `c` can put nothing back: never written whole, or
+// its file gone from a folder that is there (one that is not may be a disk
+// not mounted now).
+bool copiaSobra(int c)
+{
+    QByteArray texto;
+    Copia copia;
+    if (!LeeTodo(c, 3 * kTopeConfiguracion, texto))
+        return false;
+    if (!copia.lee(texto))
+        return true;
+    const QByteArray carpeta = copia.ruta.left(copia.ruta.lastIndexOf('/') + 1);
+    struct stat st {};
+    return carpeta.startsWith('/') && ::stat(carpeta.constData(), &st) == 0
+           && ::lstat(copia.ruta.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes from the open folder `carpeta` the copies long abandoned that can
+// put nothing back. Each is locked only once judged: a locked copy reads as
+// one whose writer is at work.
+void barreCopias(int carpeta)
+{
+    const int d = ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0)
+        return;
+    DIR* const dir = ::fdopendir(d);
+    if (!dir) {
+        ::close(d);
+        return;
+    }
+    while (const struct dirent* e = ::readdir(dir)) {
+        const QByteArray nombre(e->d_name);
+        if (!nombre.endsWith(".copia"))
+            continue;
+        const int c = ::openat(carpeta, nombre.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (c < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(c, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && std::time(nullptr) - st.st_mtime > kAbandonoS && copiaSobra(c) && ::flock(c, LOCK_EX | LOCK_NB) == 0)
+            quitaCopia(carpeta, nombre, st);
+        ::close(c);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool CopiaDeReescritura::Guarda(const QString& real, const QByteArray& viejo, const QByteArray& nuevo, QString& porque)
@@ -202,6 +262,7 @@
                          .arg(QDir::toNativeSeparators(lugar.ruta));
             return false;
         }
+        barreCopias(lugar.fd);   // those of other files, which may never be asked for again
     }
     const QByteArray texto = Copia{QFile::encodeName(real), viejo, nuevo}.texto();
     for (const QString& ruta : lugares()) {
@@ -273,12 +334,7 @@
         return;
     if (::flock(c, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
         return;   // its writer is at work
-    const auto quita = [&] {
-        struct stat ahora {};
-        if (::fstatat(carpeta, nombre.constData(), &ahora, AT_SYMLINK_NOFOLLOW) == 0 && ahora.st_dev == st.st_dev
-            && ahora.st_ino == st.st_ino)
-            ::unlinkat(carpeta, nombre.constData(), 0);
-    };
+    const auto quita = [&] { quitaCopia(carpeta, nombre, st); };
     QByteArray texto;
     Copia copia;
     if (!LeeTodo(c, 3 * kTopeConfiguracion, texto))
